When the folder view sorts entries by size, packed size, type or remark with name ranks at hand, the column and the name are still compared pair by pair. Extensions are compared as text and remarks character by character at each step, even though a large list usually repeats a few values many times. Make these column sorts work on numbers, as the ranked name sort already does, so that long hit lists re-sort quickly. The resulting order must stay exactly as it is, in both directions, with ties still going by name from A to Z.

`SortByRanks` exists so that many entries can be sorted as numbers, but only its `SortKey::Name` branch does so: it packs rank and index into one `uint64_t` and hands the list to `RadixSort`. For the other four columns the function fills a `Ranked` struct per entry and runs `std::sort` with a comparator. That comparator tests the key several times, compares the column, and then falls back to the rank, the bytes of the file name and the index.

For `SortKey::Remark` the comparator calls `NaturalCompare` on the two remarks at every step, and for `SortKey::Type` it compares two lowered extensions as strings. The values of these columns typically repeat: a pack probably has a few dozen extensions, and most entries probably have no remark at all. The sort therefore spends most of its comparisons finding out again that two equal texts are equal, and only then reaches the rank that decides.

The viewer passes its ranks to both `Contents` and `SortEntries`, so a click on a column header goes through this code whenever the ranks fit the table. A filter that matches most of a large pack is the worst case, because the whole hit list is sorted again for each column and direction.

The order wanted is the column first, in the chosen direction, and then the name from A to Z whatever the direction. That is what a stable sort gives for free: put the entries in ascending name order, then reorder them by the column alone, leaving equal entries where they stand. The ranked name sort already exists, so `SortByRanks` can call itself with `SortKey::Name` and `false` before it looks at the column.

This rests on the name branch breaking ties as the present comparator does: by rank, then by `leafOf` bytes, then by index. Its comment promises rank and index, and names that share a rank but differ in case have to go by their bytes there as well. I want a test to hold that, since the other columns now depend on it. I also extend the comment in that branch, because it now serves every column.

The second step becomes a small helper, `StableOrder`. It takes one number per entry and returns the positions in sorted order. Each key holds the distance of the number from the lowest one, or from the highest one when descending, shifted above the entry's position. `RadixSort` then sorts only the upper bits. It keeps the order of values that are equal in those bits, so the positions already stand in the right order among equal numbers.

Turning the column around by subtracting from the highest number is what keeps the ties from A to Z. Sorting ascending and reversing the list would be shorter, but it would also reverse the names inside each group, which the present `if (descending) c = -c;` avoids by negating only the column's result.

Using the distance from the lowest number also takes care of negative sizes. `unpackedSize` and `storedSize` are `int32_t`, and a damaged directory could hold a negative value, which the present comparator orders below zero. With values -1 and 5 the ascending distances are 0 and 6, so the order is the same. The widest possible distance between two `int32_t` values needs 32 bits, which leaves 32 bits for the position in a 64-bit key.

Extensions and remarks need a number first, and `NumberTexts` provides it. It collects the distinct texts in a hash map, sorts only those with the column's own comparison, and gives each text its place in that order. `NaturalCompare` falls back to comparing bytes when nothing else differs, so two different remarks never compare equal, and numbering by place loses nothing. For extensions the comparison is plain `compare` on the lowered text, as today.

I considered keeping the comparator and only replacing the text comparison by these numbers. That would help Type and Remark, but Size and Packed would still go through the comparison sort, and there would still be two different ways of breaking ties by name in one function. Starting from the name order leaves one definition of that tie.

Take four entries: 1 is `b.png` with 300 bytes, 2 is `a.png` with 100, 3 is `C.txt` with 300 and 4 is `c.txt` with 300, with ranks 1, 0, 2 and 2. For Size descending, the present comparator puts the 300s first, orders them by rank and then by bytes, with `C` before `c`, and yields 1, 3, 4, 2. The new code first puts them in name order, 2, 1, 3, 4, whose distances from the highest size are 200, 0, 0, 0. Positions take two bits, so the keys are 800, 1, 2 and 3. Sorted, they give positions 1, 2, 3, 0, which are again entries 1, 3, 4, 2.

For Type ascending on the same entries, `png` gets number 0 and `txt` gets 1, so the keys in name order are 0, 1, 6 and 7. They are already sorted, and the result is 2, 1, 3, 4, which the present comparator gives too. Descending, `txt` gets distance 0 and `png` gets 1, so the result is 3, 4, 2, 1: the groups change places while the names inside each group keep their order. A name without a dot still counts as having an empty extension, since that test is kept.

When every entry has the same number, as in a remark column with no remarks, there are no upper bits to sort by and the name order is the answer. `RadixSort` would then run no pass but still allocate its second buffer, so I let it return early when the bit range is empty. The cost elsewhere is some temporary memory: the numbers, the packed keys, the positions and a copy of the items in name order, in place of the vector of `Ranked`. Very short lists pay for the counting arrays of the passes, which the name branch already accepts today.

The tests should compare the order with ranks to the order without them for all five keys in both directions, on entries that share sizes, extensions and remarks. The list should include names that differ only in case, repeated file names from different folders, a negative size, names without an extension, and remarks such as `v2` and `v10`. `FolderIndexTest.cpp` already calls `Contents` by key and direction, so it is the natural place for such a comparison. No signature changes, so the callers stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "core/names/EntryFilter.h"
 #include "core/names/EntryNames.h"
@@ -59,6 +60,7 @@
 // bits a pass, a few passes over the whole list instead of a comparison sort.
 void RadixSort(std::vector<uint64_t>& values, int from, int to) {
   constexpr int DIGIT = 11;
+  if (from >= to) return;  // all equal there
   std::vector<uint64_t> other(values.size());
   for (int shift = from; shift < to; shift += DIGIT) {
     size_t start[(1 << DIGIT) + 1] = {};
@@ -69,12 +71,49 @@
   }
 }
 
+// The positions of `numbers` in sorted order; equal numbers keep the order they stand in, in
+// either direction. The numbers must lie less than 2^32 apart: a number's distance from the
+// first one in order and its position make one 64-bit value.
+std::vector<uint32_t> StableOrder(const std::vector<int64_t>& numbers, bool descending) {
+  if (numbers.empty()) return {};
+  const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+  const int positionBits = std::bit_width(numbers.size() - 1);
+  const uint64_t positionMask = (uint64_t(1) << positionBits) - 1;
+  std::vector<uint64_t> keys(numbers.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto distance = uint64_t(descending ? *high - numbers[i] : numbers[i] - *low);
+    keys[i] = distance << positionBits | i;
+  }
+  RadixSort(keys, positionBits, positionBits + std::bit_width(uint64_t(*high - *low)));
+  std::vector<uint32_t> order(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) order[i] = uint32_t(keys[i] & positionMask);
+  return order;
+}
+
 // The first 16 bytes of a natural sort key, big-endian and padded with zeros: unequal heads
 // order as the whole keys do, since a key ordered before any longer key it begins.
 void KeyHead(std::string_view key, uint64_t head[2]) {
   head[0] = head[1] = 0;
   for (size_t b = 0; b < std::min<size_t>(key.size(), 16); ++b)
     head[b / 8] |= uint64_t(uint8_t(key[b])) << (56 - 8 * (b % 8));
+}
+
+// Each text's place among the distinct texts as `compare` orders them: the numbers order as
+// the texts do. Only distinct texts are compared, however often they repeat; `compare` must
+// find no two different texts equal.
+template <class F>
+std::vector<int64_t> NumberTexts(const std::vector<std::string_view>& texts, F&& compare) {
+  std::unordered_map<std::string_view, int64_t> places;
+  std::vector<std::string_view> distinct;
+  for (const std::string_view text : texts)
+    if (places.try_emplace(text, 0).second) distinct.push_back(text);
+  std::sort(distinct.begin(), distinct.end(),
+            [&](std::string_view x, std::string_view y) { return compare(x, y) < 0; });
+  for (size_t i = 0; i < distinct.size(); ++i) places[distinct[i]] = int64_t(i);
+  std::vector<int64_t> numbers;
+  numbers.reserve(texts.size());
+  for (const std::string_view text : texts) numbers.push_back(places[text]);
+  return numbers;
 }
 
 }  // namespace
@@ -513,6 +552,7 @@
   if (n < 2) return;
   auto leafOf = [&](uint32_t id) { return LeafName(table, id); };
   if (key == SortKey::Name) {
+    // Every other column starts from this order too, ascending.
     // By rank, turned around for descending, then by index: (rank, index) as one number,
     // sorted by its bits. Hits come in table order, which leaves only the rank's bits to sort.
     const int indexBits = std::bit_width(table.Size());
@@ -548,43 +588,38 @@
     for (size_t i = 0; i < n; ++i) entries[i] = {false, uint32_t(order[i] & indexMask)};
     return;
   }
-  // Another column first, then the name A to Z: by rank, by bytes within a rank, by index.
-  struct Ranked {
-    uint32_t id = 0;
-    uint32_t rank = 0;
-    int64_t number = 0;
-    std::string_view text;  // extension or remark
-  };
-  std::vector<std::string> lowered;
-  if (key == SortKey::Type) lowered.reserve(n);  // `text` views stay valid
-  std::vector<Ranked> ranked(n);
-  for (size_t i = 0; i < n; ++i) {
-    Ranked& r = ranked[i];
-    r.id = entries[i].id;
-    r.rank = ranks.Of(r.id);
-    const PackEntry& e = table.At(r.id);
-    if (key == SortKey::Size) r.number = e.unpackedSize;
-    if (key == SortKey::Packed) r.number = e.storedSize;
-    if (key == SortKey::Type) {
-      const std::string_view leaf = leafOf(r.id);
+  // Another column first, then the name A to Z: the entries are put in name order, then
+  // sorted by the column as a number, which keeps that order among equal numbers.
+  SortByRanks(table, entries, SortKey::Name, false, ranks);
+  std::vector<int64_t> numbers;
+  if (key == SortKey::Type) {
+    std::vector<std::string> lowered;
+    lowered.reserve(n);  // `texts` views stay valid
+    std::vector<std::string_view> texts;
+    texts.reserve(n);
+    for (const Item& item : entries) {
+      const std::string_view leaf = leafOf(item.id);
       const std::string_view ext = EntryExtension(leaf);
       lowered.push_back(ext.size() == leaf.size() ? std::string() : AsciiLowerGbk(ext));
-      r.text = lowered.back();
-    }
-    if (key == SortKey::Remark) r.text = table.Remark(r.id);
-  }
-  std::sort(ranked.begin(), ranked.end(), [&](const Ranked& x, const Ranked& y) {
-    int c = 0;
-    if (key == SortKey::Size || key == SortKey::Packed) c = Sign(x.number - y.number);
-    if (key == SortKey::Type) c = x.text.compare(y.text);
-    if (key == SortKey::Remark) c = NaturalCompare(x.text, y.text);
-    if (descending) c = -c;
-    if (c != 0) return c < 0;
-    if (x.rank != y.rank) return x.rank < y.rank;
-    if (const int b = leafOf(x.id).compare(leafOf(y.id))) return b < 0;
-    return x.id < y.id;
-  });
-  for (size_t i = 0; i < n; ++i) entries[i] = {false, ranked[i].id};
+      texts.push_back(lowered.back());
+    }
+    numbers = NumberTexts(
+        texts, [](std::string_view x, std::string_view y) { return x.compare(y); });
+  } else if (key == SortKey::Remark) {
+    std::vector<std::string_view> texts;
+    texts.reserve(n);
+    for (const Item& item : entries) texts.push_back(table.Remark(item.id));
+    numbers = NumberTexts(texts, NaturalCompare);
+  } else {
+    numbers.reserve(n);
+    for (const Item& item : entries) {
+      const PackEntry& e = table.At(item.id);
+      numbers.push_back(key == SortKey::Size ? e.unpackedSize : e.storedSize);
+    }
+  }
+  const std::vector<uint32_t> order = StableOrder(numbers, descending);
+  const std::vector<Item> byName(entries.begin(), entries.end());
+  for (size_t i = 0; i < n; ++i) entries[i] = byName[order[i]];
 }
 
 void FolderIndex::SortByNameKeys(const EntryTable& table, std::span<Item> items, SortKey key,
